The minigame pointer is kept on screen properly only when the camera is centred on the world origin. With a camera elsewhere, it can leave the visible area or is not limited at all. Keep it within what the camera currently shows, including after the camera moves or its view changes size.

`ClampToScreen` knows one corner of the view, `screenBounds`, and takes the opposite corner to be its negation: the lower limit on x is `cursorWidth - screenBounds.x`. That holds only while the camera is centred on the world origin. The early return has the same assumption built in, because it treats a non-positive bound as "not measured", although a camera placed far enough to the left or below has a perfectly valid upper corner that is negative. The bounds are also measured once, in `Start`, so they go stale if the camera moves or the view changes size.

Take a view 1280 wide centred at x = 1000, so it spans 360 to 1640, and a `cursorWidth` of 20. The present limits are -1620 and 1620, so a pointer at x = -500 stays there, far outside the view. With the minimum corner taken from the camera, the limits become 380 and 1620, and the pointer moves to 380. With the camera at x = -1000 the bound is -360, and the function returns without clamping either axis. The new range on x is -1620 to -380.

I read `VisibleWorldRect` from `Cam()` in the clamp itself. Storing a minimum corner in `Start` would need another member in the header, and it would still go stale. Mirroring `screenBounds` about the camera's current centre would need no member either, but it would mix an old corner with a new centre once the camera moves. `screenBounds` is refreshed in the same step, so it keeps meaning the upper corner, but a value assigned to it by hand no longer survives a clamp while a camera exists. Without a camera, the last bounds stay mirrored about the origin as they are today, and the check against `low` then reduces to the old check against zero.

For a camera at the origin with an unchanged view the limits are the same as before, and `std::max` still protects `std::clamp` when the margin is too large. The simulated cursor manager only calls `HandleMovement`, whose signature is unaffected. A test should place the camera on each side of the origin and check both limits on both axes, then move the camera after `Start` and check that the pointer is brought into the new view.

@@ -1,8 +1,8 @@
 /*
  * Moves a minigame pointer in one of two ways, chosen by cursorMode. In simulated mode
  * HandleMovement sets a velocity from the axes; otherwise it ignores them and places the object
- * under the pointer. Both ways end in the same LateUpdate clamp, whose bounds and margins are
- * measured in Start.
+ * under the pointer. Both ways end in the same LateUpdate clamp, whose margins are measured in
+ * Start and whose bounds follow the camera's current view.
  */
 #include "src/minigames/common/cursor_movement.h"
 
@@ -70,15 +70,21 @@
 void CursorMovement::LateUpdate() { ClampToScreen(); }
 
 void CursorMovement::ClampToScreen() {
-  if (screenBounds.x <= 0 || screenBounds.y <= 0) return;
+  // Without a camera the last bounds stay in force, mirrored about the world origin.
+  engine::Vec2 low{-screenBounds.x, -screenBounds.y};
+  if (engine::Camera* cam = Cam()) {
+    engine::Rect view = cam->VisibleWorldRect();
+    low = {view.x, view.y};
+    screenBounds = {view.x + view.width, view.y + view.height, 0};
+  }
+  if (screenBounds.x <= low.x || screenBounds.y <= low.y) return;
   engine::Vec3 p = transform()->position();
   engine::Vec3 clamped = p;
+  low += {cursorWidth, cursorHeight};
   // std::max keeps the upper limit from falling below the lower one, which std::clamp requires,
-  // when the margin exceeds the bound.
-  clamped.x = std::clamp(p.x, cursorWidth - screenBounds.x,
-                         std::max(cursorWidth - screenBounds.x, screenBounds.x - cursorWidth));
-  clamped.y = std::clamp(p.y, cursorHeight - screenBounds.y,
-                         std::max(cursorHeight - screenBounds.y, screenBounds.y - cursorHeight));
+  // when the margins exceed the view.
+  clamped.x = std::clamp(p.x, low.x, std::max(low.x, screenBounds.x - cursorWidth));
+  clamped.y = std::clamp(p.y, low.y, std::max(low.y, screenBounds.y - cursorHeight));
   if (clamped.x != p.x || clamped.y != p.y) transform()->SetPosition(clamped);
 }
 
